InterpolatedTable3D and InterpolatedTable4D give no usable result when an axis has only one node. With one node there is no pair to interpolate between, so the blend divides by zero and the whole lookup becomes NaN, even when the coordinate equals that node. A data set measured at one setting of a parameter is still a valid table. A lookup should treat the table as constant along any axis that has a single node, whether outer or innermost, and ignore the coordinate given for it. Axes with two or more nodes must give the results they give today.

Both lookups follow the same scheme. A Bracket finds two neighbouring nodes on an outer axis, the rows at those nodes are read along the innermost axis, and Bracket::between blends the two values linearly. All of this assumes that two different nodes exist on every axis, but neither Bracket nor the row reads check that assumption.

For an outer axis with one node, findTableBracket is documented to clamp both indices to 0..count - 1, so both become 0 and both keys hold the same x value. interpolateLinear then evaluates y0 + (y1 - y0) (x - x0) / (x1 - x0), and its own description says that x0 and x1 must differ. Since both values come from the same node, y1 - y0 is zero as well, so any finite coordinate produces zero divided by zero. The NaN then passes through every remaining blend.

Take a first axis whose only node is 5, and suppose the blend along the second axis gives 3.0 in both entries of along2. For x1 = 7 the present code computes 3.0 + 0 * 2 / 0, which is NaN. For x1 = 5 it computes 3.0 + 0 * 0 / 0, which is NaN too, so even asking exactly at the node fails. With the new code, between returns its first value and the lookup gives 3.0 in both cases.

The innermost axis has the same weakness by another route. Its rows are LookupTable objects, and that class states that a table has at least two points and extends the first or last segment outside the table. A row of one point has no segment, so LookupTable::lookup probably ends in the same division by zero. Fixing only Bracket would leave the innermost axis behaving differently from the others, which would be hard to explain to whoever supplies the data. I therefore read rows through a small helper, readRow, which returns y()[0] when count() is 1 and otherwise calls lookup as before. A row holding only 4.0 then gives 4.0 for any x3.

For the outer axes I put the decision in Bracket, because both classes build their brackets there and between is the only place where the division happens. The constructor records whether the axis has one node. If it does, it sets both indices to 0 and both keys to that node without calling findTableBracket, so the result does not depend on how the bisection handles a single entry. Both lookups can still read two corners per axis. For such an axis the corners are the same, so returning y0 loses nothing. The duplicate reads are a small cost, and avoiding them would complicate the loops for a rare case.

Another option is to test for equal keys inside between. I prefer to test the node count, because equal keys can also come from an axis with a repeated node, which is bad data. Treating that as a constant axis would hide the mistake. Changing interpolateLinear or LookupTable themselves is also possible, but other code probably uses them, and their documented requirement of two distinct points is reasonable for a plain segment. The meaning of a one-node axis belongs to the multi-axis tables.

One consequence needs stating: the coordinate on a one-node axis is ignored completely, so an infinite or NaN coordinate there no longer affects the result. That follows from calling the table constant along the axis, and I say so in the comment at the top. On an axis with two or more nodes the same bracket search and the same interpolation run on the same arguments, so those results, including the extrapolation beyond the ends, do not change.

The rows are still built by borrowedRow, now possibly with a count of 1. In borrowing mode TableArrays is described as keeping the given arrays, so holding one point should be harmless, but I still have to check that its constructor does not reject such a count. The comment on borrowedRow should say that such rows go through readRow, because a later direct call to lookup would bring the problem back.

Tests should build a 3D and a 4D table with one node on each axis in turn, and query at the node, below it and above it, expecting the value that the remaining axes give. A table with one node on every axis should return its only value. An ordinary axis needs a check too: nodes 0 and 10 with values 3 and 7 give 4 at 2.5, both now and afterwards, and a point beyond 10 still extrapolates.

@@ -3,26 +3,50 @@
  * axis. Each constructor builds one LookupTable per combination of outer nodes, in the order in
  * which lookup later indexes them. A lookup brackets every outer coordinate once, reads the rows
  * at the corners of those brackets, and blends the results from the inner axis outwards.
+ *
+ * Any axis may have a single node. The table is then constant along that axis, and the coordinate
+ * given for it has no effect on the result.
  */
 #include "InterpolatedTables.h"
 
 namespace {
 
 // The casts only satisfy LookupTable's non-const parameters. The data is constant, so the row has
-// to stay in borrowing mode and nothing may write through it.
+// to stay in borrowing mode and nothing may write through it. A row may have a single point, which
+// LookupTable::lookup is not made for, so rows are read through readRow.
 std::unique_ptr<LookupTable> borrowedRow(const double* xs, const double* ys, int count) {
     return std::make_unique<LookupTable>(const_cast<double*>(xs), const_cast<double*>(ys), count,
                                          TableArrays::kBorrow);
 }
 
-// The bracketing pair of nodes by bisection; outside the nodes the end pair.
+// The value of a row at x. LookupTable needs two points to interpolate, so a row of one point is
+// answered here with its only value, whatever x is.
+double readRow(const LookupTable& row, double x) {
+    if (row.count() == 1)
+        return row.y()[0];
+    return row.lookup(x);
+}
+
+// The bracketing pair of nodes by bisection; outside the nodes the end pair. An axis of one node
+// has no such pair, so both indices refer to that node and its coordinate is ignored.
 struct Bracket {
     double keys[2];
     int index[2];
-    Bracket(const double* nodes, int count, double x) { findTableBracket(nodes, count, keys, index, 2, x); }
+    bool singleNode;
+    Bracket(const double* nodes, int count, double x) : singleNode(count == 1) {
+        if (singleNode) {
+            keys[0] = keys[1] = nodes[0];
+            index[0] = index[1] = 0;
+        } else {
+            findTableBracket(nodes, count, keys, index, 2, x);
+        }
+    }
     // y0 and y1 must be the values at index[0] and index[1], in that order, because they are
-    // paired with keys.
+    // paired with keys. With a single node they are the same value, and interpolating between
+    // equal keys would divide by zero.
     double between(double y0, double y1, double x) const {
+        if (singleNode)
+            return y0;
         const double values[2] = {y0, y1};
         return interpolateLinear(keys, values, x);
     }
@@ -48,7 +72,9 @@
     double along2[2];
     for (int a = 0; a < 2; ++a) {
         const size_t base = static_cast<size_t>(b1.index[a]) * count2_;
-        along2[a] = b2.between(rows_[base + b2.index[0]]->lookup(x3), rows_[base + b2.index[1]]->lookup(x3), x2);
+        const double y0 = readRow(*rows_[base + b2.index[0]], x3);
+        const double y1 = readRow(*rows_[base + b2.index[1]], x3);
+        along2[a] = b2.between(y0, y1, x2);
     }
     return b1.between(along2[0], along2[1], x1);
 }
@@ -76,7 +102,9 @@
             // With count2 = 3 and count3 = 4, nodes (1, 2, 3) are row (1 * 3 + 2) * 4 + 3 = 23.
             // Each lookup reads eight rows.
             const size_t base = (static_cast<size_t>(b1.index[a]) * count2_ + b2.index[b]) * count3_;
-            along3[b] = b3.between(rows_[base + b3.index[0]]->lookup(x4), rows_[base + b3.index[1]]->lookup(x4), x3);
+            const double y0 = readRow(*rows_[base + b3.index[0]], x4);
+            const double y1 = readRow(*rows_[base + b3.index[1]], x4);
+            along3[b] = b3.between(y0, y1, x3);
         }
         along2[a] = b2.between(along3[0], along3[1], x2);
     }
